The tests for opening a page from the web cover too few ways a fetch can go. The test server sends its reply in a single write and then closes the connection, and the only dialog closed early is one whose server never answers.

Please also cover a page that arrives in pieces, a dialog closed after part of a page was sent, two different pages in a row, a failure after a success, a port taken from the port field, and the limits of that field. A successful fetch should also be checked by its reported status. Keep the existing checks.

The test server answers a request with one call to `write(reply)` and then calls `disconnectFromHost()`. That suits the present cases, but it means that the tests never choose how a reply is divided or when the connection ends. A real server delivers headers and body in several segments, and a user can close the dialog while half a page is on its way. Neither situation can be set up with the server as it stands.

The dialog side has a similar gap. The first test fetches `/index.htm` twice with the same reply and, after the second fetch, checks only that `PagesOpen()` reached `before + 2`. If the second fetch left stale bytes in `FromWeb.HTM`, or put the wrong text into a buffer, two identical pages would hide it. The test also never looks at the status that ended the successful fetch, although the failure cases do that for theirs.

I start with the server, because the new cases depend on it. It gets three public members in the style of `answerAnyData`: `pieceSize`, `holdOpen` and `bytesSent`. Their defaults are 0, false and 0. With those defaults a reply is still written whole and the connection is still closed afterwards, so a test that sets none of them gets the server it has today.

The writing moves into `sendReply`. When `pieceSize` is zero, or the remaining bytes fit into one piece, it writes them and closes unless `holdOpen` is set. Otherwise it writes one piece, flushes it and schedules the rest with a one millisecond `QTimer::singleShot`. I prefer a timer to a loop of writes, because consecutive writes within one event handler would probably reach the client as a single block. The socket is the timer's context object, so deleting the socket cancels the pending step.

The body of the page sent in pieces needs some thought. It repeats `caf\xc3\xa9 `, which is 6 bytes long, 20 times, and the server writes 11 bytes at a time. Since 6 and 11 have no common factor, the cuts move through every position of the repeated text, and some of them separate the two bytes of é. Under the present server the same reply leaves in one write. With the new one, a decoder that worked piece by piece would break at such a cut, while decoding the whole body gives `café ` 20 times. The test expects that text and also the exact bytes in the saved copy.

Closing the dialog in the middle of a page uses `holdOpen`. The reply promises a `Content-Length` of 1000 but carries only the 6 bytes of `<html>`, so the fetch cannot complete by itself. The test waits until `bytesSent` equals the size of the reply, and then lets the event loop run for another 50 milliseconds so that the client has a chance to read it. After checking that the fetch is still running, it closes the dialog and expects the same as the existing abort test: the connection is dropped, no message appears and no document opens.

I leave out a reply that is cut short by the server itself. Whether a body shorter than its `Content-Length` counts as a failure depends on the network layer, and nothing in these tests settles it. An expectation there would be a guess, and a test must not invent a rule for the program.

For two pages in a row I use a longer page followed by the 9-byte `<p>2</p>\n`. The new document has to hold `<p>2</p>\r\n`, the first buffer has to keep its own text, and the saved copy has to equal the short body exactly. If the file were overwritten without being truncated, the tail of the longer page would remain in it and the comparison would fail. The present pair of identical fetches would pass in that situation.

A failure after a success is worth its own test. As for documents, the existing failure cases compare only the number of open ones, so they would not notice a failed fetch that altered the current one. The new test opens a page, fetches a 404, and checks that the same buffer is current with the same text. It then fetches a good page once more, to show that the failure does not spoil the next attempt.

The port field is so far checked on its own only by the rule table and by the bad port test. I add a fetch of `127.0.0.1/port.htm` with the server's own port in the field, and expect exactly one request, with the line `GET /port.htm HTTP/1.1`. This covers the path from the edit field to the socket. The port that the system picks is practically never 8080, the field's default, which `requestUrl` treats as not set.

For the limits of the field, the declared rule is a decimal number from 1 to 65535. The table tries 70000 but neither side of the boundary. The new rows give 65535, which must produce `http://example.com:65535`, and 65536, which must produce an empty URL; 1 and 0 do the same at the lower end. A further row puts 9000 into an https address without a port. The bad port test now runs for `eighty`, `0` and `70000`, and also checks that no connection was made and no document was opened.

Several of these cases need to reopen the dialog or observe its status, which the tests currently do by repeating the menu action and the `statusChanged` handler. I put both into the fixture's `openDialog`, which returns early when a dialog still exists, as the failure loop does today. The handler appends every status to `statuses`, `fetch` empties that list before it starts, and `outcome` returns the text of the last status other than `Disconnected`. The failure cases and the missing module test keep their expected texts.

Two details in the fixture deserve care. `openDialog` contains a fatal assertion inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would lead to a null dereference in the caller. In the bad port loop I delete the dialog after each port, exactly as `TearDown` does, so each port starts with a fresh one whether or not the refusal closes the dialog.

Together the tests then pin down the text, the saved bytes, the status and the number of messages for a page that arrives normally or in pieces, and the absence of side effects for one that is abandoned or refused. The waits keep the existing limits of 5 and 10 seconds. At 11 bytes per step the divided reply takes roughly twenty timer steps, so it should stay well within them.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     // ends HTTP headers; the TLS case needs this because a handshake never contains that blank
     // line.
     bool answerAnyData = false;
+    // When above zero, the reply goes out in writes of at most this many bytes, one per timer
+    // step, so the client gets headers and body piece by piece.
+    qsizetype pieceSize = 0;
+    // When true, the connection stays open after the reply, so a client that was promised more
+    // bytes goes on waiting for them.
+    bool holdOpen = false;
+    // Reply bytes handed to the system so far, over all connections.
+    qint64 bytesSent = 0;
 
     // Listens on a loopback port picked by the system; url() reads that port back.
     TinyServer()
@@ -69,13 +78,29 @@
                     // Records only the text up to the first CRLF, which is the request line.
                     requests.append(seen->left(seen->indexOf("\r\n")));
                     seen->clear();
-                    s->write(reply);
-                    // Closing after the reply gives the client an end of stream; disconnected
-                    // counts these closes as well as drops made by the client.
-                    s->disconnectFromHost();
+                    sendReply(s, reply);
                 });
+                QObject::connect(s, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { bytesSent += bytes; });
             }
         });
+    }
+    // Writes bytes to s, whole or in pieces, and then closes the connection unless holdOpen is
+    // set.
+    void sendReply(QTcpSocket *s, const QByteArray &bytes)
+    {
+        if (pieceSize <= 0 || bytes.size() <= pieceSize) {
+            s->write(bytes);
+            // Closing after the reply gives the client an end of stream; disconnected counts
+            // these closes as well as drops made by the client.
+            if (!holdOpen)
+                s->disconnectFromHost();
+            return;
+        }
+        s->write(bytes.left(pieceSize));
+        s->flush();
+        const QByteArray rest = bytes.mid(pieceSize);
+        // The socket is the timer's context, so deleting the socket cancels what is left to send.
+        QTimer::singleShot(1, s, [this, s, rest] { sendReply(s, rest); });
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path); }
     QTcpServer server;
@@ -105,6 +130,12 @@
         {"example.com", "9000", "http://example.com:9000", 9000},
         {"example.com", "80a", "", -1},
         {"example.com", "70000", "", -1},
+        // Both sides of the field's limits, 1 and 65535.
+        {"example.com", "1", "http://example.com:1", 1},
+        {"example.com", "0", "", -1},
+        {"example.com", "65535", "http://example.com:65535", 65535},
+        {"example.com", "65536", "", -1},
+        {"https://example.com", "9000", "https://example.com:9000", 9000},
         {"ftp://example.com", "8080", "", -1},
         {"", "8080", "", -1},
     };
@@ -154,11 +185,7 @@
         DataFolder::setPath(dir.path());
         resetAppGlobals();
         window = Quorvant::Test::openMainWindow();
-        // Triggering the menu action creates the dialog as a child of the main window, which is
-        // where findChild finds it.
-        window->action(QStringLiteral("OpenFromtheWeb1"))->trigger();
-        dialog = window->findChild<TLoadFromWeb *>();
-        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
         // The server listens in its own constructor; if that failed, every URL it built would be
         // unusable.
         ASSERT_TRUE(server.server.isListening());
@@ -174,6 +201,7 @@
     // Presses "Done" and waits for the dialog to close.
     void fetch(const QString &address)
     {
+        statuses.clear();
         dialog->addressEdit()->setText(address);
         dialog->pressDone();
         // The dialog may delete itself when it closes, so the wait also accepts a null QPointer.
@@ -192,6 +220,43 @@
         return t;
     }
 
+    // Opens the dialog and records its status events from then on; a dialog that still exists is
+    // kept.
+    void openDialog()
+    {
+        if (dialog)
+            return;
+        // Triggering the menu action creates the dialog as a child of the main window, which is
+        // where findChild finds it.
+        window->action(QStringLiteral("OpenFromtheWeb1"))->trigger();
+        dialog = window->findChild<TLoadFromWeb *>();
+        ASSERT_TRUE(dialog);
+        // Tying the handler to dialog disconnects it when the dialog is deleted.
+        QObject::connect(dialog->fetch(), &TWebFetch::statusChanged, dialog,
+                         [this](TWebFetch::Status s) { statuses.append(s); });
+    }
+    // The text of the last status other than Disconnected, which is the one that says how the
+    // fetch ended.
+    QString outcome() const
+    {
+        QString text;
+        for (const TWebFetch::Status s : statuses) {
+            if (s != TWebFetch::Status::Disconnected)
+                text = TWebFetch::statusText(s);
+        }
+        return text;
+    }
+    QString currentText() const { return window->documents()->currentBuffer()->text(); }
+    // The copy of the page that a fetch leaves in the data folder.
+    QByteArray savedBytes() const
+    {
+        QFile saved(dir.filePath(QStringLiteral("FromWeb.HTM")));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
+
+    // Status events of the dialog's fetch; fetch() empties the list before it starts.
+    QList<TWebFetch::Status> statuses;
     QTemporaryDir dir;
     TinyServer server;
     std::unique_ptr<TForm1> window;
@@ -217,17 +282,88 @@
     EXPECT_TRUE(gCurrentFilePath.isEmpty()) << "untitled";
     // The editor gets decoded text, with the trailing LF turned into CRLF.
     EXPECT_EQ(window->documents()->currentBuffer()->text(), QStringLiteral("<html><body>café</body></html>\r\n"));
-    QFile saved(dir.filePath(QStringLiteral("FromWeb.HTM")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(outcome(), TWebFetch::statusText(TWebFetch::Status::Success));
     // The saved copy holds the bytes exactly as received, not the decoded text.
-    EXPECT_EQ(saved.readAll(), body);
+    EXPECT_EQ(savedBytes(), body);
 
     // A finished fetch closes the dialog, so it is opened again through the same action.
-    window->action(QStringLiteral("OpenFromtheWeb1"))->trigger();
-    dialog = window->findChild<TLoadFromWeb *>();
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     fetch(server.url(QStringLiteral("/index.htm")));
     EXPECT_EQ(window->documents()->PagesOpen(), before + 2);
+}
+
+TEST_F(WebDialogTest, APageArrivingInPiecesOpensWhole)
+{
+    // The repeated text is 6 bytes long and the pieces are 11, so the cuts fall on every position
+    // of it, also between the two bytes of é.
+    const QByteArray body = "<p>" + QByteArray("caf\xc3\xa9 ").repeated(20) + "</p>\n";
+    server.reply = response("text/html; charset=utf-8", body);
+    server.pieceSize = 11;
+    const int before = window->documents()->PagesOpen();
+    fetch(server.url(QStringLiteral("/pieces.htm")));
+    EXPECT_EQ(outcome(), TWebFetch::statusText(TWebFetch::Status::Success));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(window->documents()->PagesOpen(), before + 1);
+    const QString expected = QStringLiteral("<p>") + QStringLiteral("café ").repeated(20) + QStringLiteral("</p>\r\n");
+    EXPECT_EQ(currentText(), expected);
+    EXPECT_EQ(savedBytes(), body);
+}
+
+TEST_F(WebDialogTest, ASecondPageLeavesTheFirstOneAsItWas)
+{
+    const QByteArray shortBody = "<p>2</p>\n";
+    server.reply = response("text/html", "<html><body>the first and longer page</body></html>\n");
+    fetch(server.url(QStringLiteral("/first.htm")));
+    TMemoSource *const first = window->documents()->currentBuffer();
+    ASSERT_TRUE(first);
+
+    server.reply = response("text/html", shortBody);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    fetch(server.url(QStringLiteral("/second.htm")));
+    EXPECT_NE(window->documents()->currentBuffer(), first);
+    EXPECT_EQ(currentText(), QStringLiteral("<p>2</p>\r\n"));
+    EXPECT_EQ(first->text(), QStringLiteral("<html><body>the first and longer page</body></html>\r\n"));
+    // The second page is the shorter one, so a tail left over from the first would show here.
+    EXPECT_EQ(savedBytes(), shortBody);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(WebDialogTest, AFailureLeavesTheOpenPageAlone)
+{
+    const QByteArray good = response("text/html", "<p>kept</p>");
+    server.reply = good;
+    fetch(server.url(QStringLiteral("/good.htm")));
+    EXPECT_TRUE(messages().isEmpty());
+    const int before = window->documents()->PagesOpen();
+    TMemoSource *const page = window->documents()->currentBuffer();
+
+    server.reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\nno!";
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    fetch(server.url(QStringLiteral("/gone")));
+    EXPECT_EQ(outcome(), QStringLiteral("General Failure!"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("The page you requested could not be retrieved.")});
+    EXPECT_EQ(window->documents()->PagesOpen(), before);
+    EXPECT_EQ(window->documents()->currentBuffer(), page);
+    EXPECT_EQ(currentText(), QStringLiteral("<p>kept</p>"));
+
+    // The failure does not stand in the way of the next fetch.
+    server.reply = good;
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    fetch(server.url(QStringLiteral("/good.htm")));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(window->documents()->PagesOpen(), before + 1);
+}
+
+TEST_F(WebDialogTest, ThePortFieldServesAnAddressWithoutAPort)
+{
+    server.reply = response("text/html", "<p>port</p>");
+    dialog->portEdit()->setText(QString::number(server.server.serverPort()));
+    fetch(QStringLiteral("127.0.0.1/port.htm"));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.value(0), "GET /port.htm HTTP/1.1");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(currentText(), QStringLiteral("<p>port</p>"));
 }
 
 TEST_F(WebDialogTest, FailuresSayTheyFailedAndOpenNothing)
@@ -256,22 +392,11 @@
     };
     const int before = window->documents()->PagesOpen();
     for (const auto &c : cases) {
-        if (!dialog) {
-            window->action(QStringLiteral("OpenFromtheWeb1"))->trigger();
-            dialog = window->findChild<TLoadFromWeb *>();
-            ASSERT_TRUE(dialog);
-        }
+        ASSERT_NO_FATAL_FAILURE(openDialog());
         server.reply = c.reply;
         server.answerAnyData = c.any;
-        QString status;
-        // The handler keeps the last status other than Disconnected, which is the one that says
-        // how the fetch ended; tying it to dialog disconnects it when the dialog is deleted.
-        QObject::connect(dialog->fetch(), &TWebFetch::statusChanged, dialog, [&status](TWebFetch::Status s) {
-            if (s != TWebFetch::Status::Disconnected)
-                status = TWebFetch::statusText(s);
-        });
         fetch(c.address);
-        EXPECT_EQ(status, c.status) << c.address.toStdString();
+        EXPECT_EQ(outcome(), c.status) << c.address.toStdString();
         // Each failure shows exactly this one message, and because messages() empties the record,
         // the cases do not add up.
         EXPECT_EQ(messages(), QStringList{QStringLiteral("The page you requested could not be retrieved.")})
@@ -298,22 +423,36 @@
     EXPECT_EQ(window->documents()->PagesOpen(), before);
 }
 
+TEST_F(WebDialogTest, ClosingTheDialogDropsAHalfSentPage)
+{
+    // The reply promises 1000 bytes and carries 6, and the connection stays open, so the fetch
+    // cannot end by itself.
+    server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html>";
+    server.holdOpen = true;
+    dialog->addressEdit()->setText(server.url(QStringLiteral("/half")));
+    dialog->pressDone();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.bytesSent == server.reply.size(); }, 5000));
+    // Lets the event loop run on, so the client has a chance to read what was sent.
+    QTest::qWait(50);
+    ASSERT_TRUE(dialog->fetch()->running());
+    const int before = window->documents()->PagesOpen();
+    dialog->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.disconnected == 1; }, 5000)) << "the connection is dropped";
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(window->documents()->PagesOpen(), before);
+}
+
 TEST_F(WebDialogTest, WithoutTheNetworkModuleTheFetchFailsAsAConnectionThatCannotBeMade)
 {
     // The variable names a network module file that does not exist.
     qputenv("QUORVANT_NET_MODULE", "/nonexistent/quorvant/libquorvant_netmodule.so");
-    QString status;
-    QObject::connect(dialog->fetch(), &TWebFetch::statusChanged, dialog, [&status](TWebFetch::Status s) {
-        if (s != TWebFetch::Status::Disconnected)
-            status = TWebFetch::statusText(s);
-    });
     const int before = window->documents()->PagesOpen();
     server.reply = response("text/html", "<html></html>");
     fetch(server.url(QStringLiteral("/index.htm")));
     // Unset right after the fetch so later tests in this process do not see the missing module
     // path.
     qunsetenv("QUORVANT_NET_MODULE");
-    EXPECT_EQ(status, QStringLiteral("Connection Failed..."));
+    EXPECT_EQ(outcome(), QStringLiteral("Connection Failed..."));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("The page you requested could not be retrieved.")});
     // No connection reached the server, so the failure happened before any network traffic.
     EXPECT_EQ(server.connections, 0);
@@ -322,16 +461,26 @@
 
 TEST_F(WebDialogTest, ABadPortStartsNothing)
 {
-    // The address field first holds a full URL and is then set to one with no scheme or port, so
-    // the invalid port field is what the request depends on.
-    dialog->addressEdit()->setText(server.url(QStringLiteral("/")));
-    dialog->portEdit()->setText(QStringLiteral("eighty"));
-    dialog->addressEdit()->setText(QStringLiteral("127.0.0.1/"));
-    dialog->pressDone();
-    // The non-numeric port refuses the request before anything starts, and the same failure
-    // message is shown.
-    EXPECT_FALSE(dialog->fetch()->running());
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("The page you requested could not be retrieved.")});
+    const int before = window->documents()->PagesOpen();
+    // One port that is no number, and one on each side of the valid range.
+    for (const QString &port : {QStringLiteral("eighty"), QStringLiteral("0"), QStringLiteral("70000")}) {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        // The address field first holds a full URL and is then set to one with no scheme or port,
+        // so the invalid port field is what the request depends on.
+        dialog->addressEdit()->setText(server.url(QStringLiteral("/")));
+        dialog->portEdit()->setText(port);
+        dialog->addressEdit()->setText(QStringLiteral("127.0.0.1/"));
+        dialog->pressDone();
+        // The invalid port refuses the request before anything starts, and the same failure
+        // message is shown.
+        EXPECT_FALSE(dialog->fetch()->running()) << port.toStdString();
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("The page you requested could not be retrieved.")})
+            << port.toStdString();
+        // The next port starts with a fresh dialog.
+        delete dialog.data();
+    }
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(window->documents()->PagesOpen(), before);
 }
 
 } // namespace
